Mapping a large file currently brings in all of its pages before anything is read, and FilePieces then reads the same bytes again through its descriptor. The work of mapping every page is wasted on a short-lived command that later looks at only a few of them. Mapping should leave the pages alone, and a pass over a mapped file should still have its data loading ahead of it. The pass should also stop searching bytes already known to hold no line break, and should not grow its buffer past the rest of the file. Pieces, offsets and failures must stay the same.

When `FileBytes::read` maps a file, it passes `MAP_PRIVATE | MAP_POPULATE` to `mmap`. The comment above that call justifies this by saying that the reader goes through every page. That is no longer how the file is read: the descriptor is kept in `FFd` precisely because `FilePieces` reads through it with `pread` into its own buffer. The pass over the whole file therefore never touches the mapping, and the populate step prepares pages for a reader that does not exist.

The cost is easy to size. With 4096-byte pages, a file of 4194304 bytes has 1024 pages. Under the present flags, `mmap` loads and maps all 1024 before it returns, and `FilePieces::next` then copies the same 4194304 bytes through `pread`. The header says that on some hosts the first touch of a mapped page costs more than reading it, and that a command afterwards touches only the pages it needs. Populating pays the expensive part for every page, which is what the separate descriptor is meant to avoid.

The first step is to map with `MAP_PRIVATE` alone. The mapping then costs address space, and page faults happen only where `view()` is actually read. The contents seen through the mapping do not depend on populating, because untouched pages of a private read-only mapping come from the same page cache as populated ones. A file that is truncated in place is no safer and no more dangerous to read through the mapping than before.

Dropping the flag alone would lose one useful side effect. Populating also pulls the file into the page cache, so on a cold cache the later `pread` calls find their data ready. Without it, each read of a piece may wait for the disk, apart from whatever readahead the kernel does on its own. I want the loading to run alongside the pass instead of entirely before it, so `FilePieces` should tell the kernel what it will need soon.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this: it starts loading a range and normally returns without waiting for it. It needs no new include, since `fcntl.h` is already there for `open`. It is only a hint, so its result can be ignored. If the kernel refuses it, or loads less than the range asked for, `pread` still fetches the bytes and the pieces are the same.

I considered `POSIX_FADV_SEQUENTIAL`, which would be a single call at the start of the pass. On Linux that mode belongs to the open file, and the mapping refers to the same open file. It would therefore still be in force when the command later touches scattered pages through `view()`, where more readahead is the wrong behaviour. Asking for explicit ranges leaves no mode behind. Walking the mapping directly instead of using `pread` would bring back the fault per page that the header warns about.

The ranges come in stretches of 1 MB counted from the start of the file, and the goal is to have the stretch after the current one already requested. `FilePieces` has no member that records how far loading was requested, and I do not want to change the class for this. The position can be computed instead: `loadedUpTo(offset)` gives the end of the stretch after the one containing `offset`. Each read then requests the range between that value for the offset where the read starts and that value for the offset where it ends.

This works without stored state because reads are contiguous. The bytes carried over from the last piece reach exactly to where the last read ended, so `FNext + fresh` in one read equals `FNext + held` in the previous one. Each stretch boundary is therefore crossed by one read, and the range is requested once. A read that stays inside its stretch gives an empty range, and `startLoading` does nothing. The first call has no earlier read to continue from, so it requests everything from `FNext` to `loadedUpTo(FNext)`.

For the 4194304-byte file read from offset 0, the first call requests bytes 0 to 2097152. The first 65536-byte read starts and ends in the first stretch, so it requests nothing further. The read that reaches offset 1048576 requests 2097152 to 3145728, and the one that reaches 2097152 requests 3145728 to 4194304. The read that reaches 3145728 would begin its request at 4194304, which is the end of the file, so nothing is sent. The clamp to `size` matters for another reason too: a length of 0 means "to the end of the file" to `posix_fadvise`, so an empty range must not reach it.

Since the fill loop has to change anyway, the `pread` calls move into a small helper, `readAt`, which either reads the exact count or returns false. It keeps the retry on `EINTR`, and it treats zero bytes or any other error as failure, as the loop does now. `next` still sets `FFailed` and returns false in that case. The target length becomes the smaller of the buffer size and `size - FNext`, which is where the present loop stops as well.

The line break search also repeats work. The carried bytes are those after the last line break in the buffer, so they cannot contain one, yet `memrchr` is given the whole of `held`. The same happens after the buffer doubles: the first half has just been searched without success and may be searched again. With `fresh` marking where the new bytes begin, only that part needs searching. A break found there is still the last one in the buffer, because nothing before `fresh` can be a break.

A file of 300000 bytes with no line break shows the difference. Today the buffer goes through 65536, 131072, 262144 and 524288 bytes, and the first three sizes are each searched in full, which makes 458752 bytes. With the new bounds the searches cover 65536, 65536 and 131072 bytes, or 262144 in all. The last growth stops at 300000 bytes, since the rest of the file is no longer than that. Both versions hand out one piece of 300000 bytes at offset 0.

Limiting the growth to `size - FNext` cannot stall the loop. The buffer grows only when `FNext + held < size`, and at that point `held` fills the buffer, so the rest of the file is strictly longer than the buffer. The new size is therefore always larger than the old one, and the next read gets at least one byte. Later calls may find the buffer larger than what remains, which the minimum in the fill step already handles.

Tests should pin down what callers can observe, because hints cannot be checked portably. They should join the pieces of a mapped file several megabytes long and compare the result with the file, check that the offsets are contiguous, and start one pass close to a 1 MB boundary. A line longer than two buffers should come out whole, and a file cut short after mapping should still end with `failed()` true. One cost does move: code that walks all of `view()` without `FilePieces` now takes its page faults during that walk instead of inside `read`. Whether any command does that on large files still has to be checked.

@@ -3,8 +3,10 @@
  * pieces that end at line breaks. FileBytes::read picks the form: a large plain file is mapped if
  * the process-wide switch is on, and whatever cannot be mapped is read into the string. FilePieces
  * then branches on the open descriptor: without one it hands out the rest of the string at once,
- * with one it reads the file through its own buffer. AllowMappedFiles affects later reads only,
- * and a FilePieces must not outlive the FileBytes it refers to.
+ * with one it reads the file through its own buffer and has the kernel load the file a little
+ * ahead of it. Mapping a file touches none of its pages; they are mapped as view() is read.
+ * AllowMappedFiles affects later reads only, and a FilePieces must not outlive the FileBytes it
+ * refers to.
  */
 #include "platform/file_bytes.h"
 
@@ -94,13 +96,14 @@
         // lstat. The size to map is taken from here too.
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
             st.st_size >= kMapFrom) {
-            // All pages at once: the reader goes through every one of them.
+            // No page is touched here: the pass over the whole file goes through the descriptor,
+            // and afterwards only the pages that are looked at need to be mapped.
             void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
-                             MAP_PRIVATE | MAP_POPULATE, fd, 0);
+                             MAP_PRIVATE, fd, 0);
             if (p != MAP_FAILED) {
                 bytes.FMapped = static_cast<const char*>(p);
                 bytes.FMappedSize = static_cast<size_t>(st.st_size);
-                bytes.FFd = fd; // read through by FilePieces
+                bytes.FFd = fd; // loaded ahead and read through by FilePieces
                 return true;
             }
         }
@@ -114,6 +117,46 @@
 
 namespace {
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// A mapped file is loaded ahead of a pass in stretches of this size, counted from its start.
+constexpr size_t kStretchBytes = 1024 * 1024;
+
+// How far loading should have been asked for once a pass has read up to `offset`: to the end of
+// the stretch after the one that `offset` is in.
+constexpr size_t loadedUpTo(size_t offset) {
+    return (offset / kStretchBytes + 2) * kStretchBytes;
+}
+
+// Has the kernel start loading the bytes from `begin` to `end`, or to the end of the file if that
+// comes first, normally without waiting for them. Only a hint: where it is refused, the bytes are
+// loaded when they are read, so the result is not looked at.
+void startLoading(int fd, size_t begin, size_t end, size_t size) {
+    end = std::min(end, size);
+    // An empty range must not be passed on: a length of 0 means the whole rest of the file.
+    if (begin < end) {
+        ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        POSIX_FADV_WILLNEED);
+    }
+}
+
+// Reads exactly `count` bytes from `offset` on; false when the file ends before that or cannot be
+// read.
+bool readAt(int fd, char* to, size_t count, size_t offset) {
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, to, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        to += got;
+        count -= static_cast<size_t>(got);
+        offset += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FilePieces::next(std::string_view& piece, size_t& offset) {
@@ -129,34 +172,35 @@
     }
     if (FBuffer.empty()) {
         FBuffer.resize(kPieceBytes);
-    }
-    // What followed the last piece begins this one.
+        // The first call: nothing has been asked for yet. From here on each read asks only for
+        // what lies beyond this.
+        startLoading(FBytes.FFd, FNext, loadedUpTo(FNext), size);
+    }
+    // What followed the last piece begins this one. It holds no line break, as the piece was cut
+    // after the last one.
     std::memmove(FBuffer.data(), FBuffer.data() + FCarried, FCarriedCount);
     size_t held = FCarriedCount;
     while (true) {
-        // FNext + held is the file offset of the next byte wanted, so carried bytes are not read
-        // twice.
-        while (held < FBuffer.size() && FNext + held < size) {
-            const ssize_t got = ::pread(FBytes.FFd, FBuffer.data() + held,
-                                        std::min(FBuffer.size() - held, size - FNext - held),
-                                        static_cast<off_t>(FNext + held));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                FFailed = true; // cut short or unreadable since it was mapped
-                return false;
-            }
-            held += static_cast<size_t>(got);
+        // The bytes before `fresh` are carried ones or were searched before the buffer grew, so
+        // none of them is a line break.
+        const size_t fresh = held;
+        held = std::min(FBuffer.size(), size - FNext);
+        // FNext + fresh is where the last read ended, so carried bytes are not read twice and each
+        // stretch is asked for once: the range is empty unless this read enters a new stretch.
+        startLoading(FBytes.FFd, loadedUpTo(FNext + fresh), loadedUpTo(FNext + held), size);
+        if (!readAt(FBytes.FFd, FBuffer.data() + fresh, held - fresh, FNext + fresh)) {
+            FFailed = true; // cut short or unreadable since it was mapped
+            return false;
         }
         size_t end = held;
         // Bytes remain beyond the buffer, so the piece is cut after its last line break. With
         // 65536 held and that break at index 65000, the piece is 65001 bytes and 535 are carried
         // to the next call.
         if (FNext + held < size) {
-            const void* lineBreak = ::memrchr(FBuffer.data(), '\n', held);
+            const void* lineBreak = ::memrchr(FBuffer.data() + fresh, '\n', held - fresh);
             if (!lineBreak) {
-                FBuffer.resize(FBuffer.size() * 2); // a line longer than the buffer
+                // A line longer than the buffer. More room than the rest of the file is no use.
+                FBuffer.resize(std::min(FBuffer.size() * 2, size - FNext));
                 continue;
             }
             end = static_cast<size_t>(static_cast<const char*>(lineBreak) - FBuffer.data()) + 1;
